thumbs_bench can report success, or print a figure, when it has not done or measured what was asked. `--make DIR abc` exits with 0 and writes no picture. `--peak` prints a peak even when the kernel did not reset it, so start-up memory is counted as the listing's. The same-folder benchmark times an empty list without complaint, and a benchmark run with no pictures still exits with 0. In these cases the program should say why and exit with 1, and a count below 1 or with trailing text should be refused. Silent failures make the comparisons worthless.

The program's output exists to be compared with other figures, so the worst thing it can do is give a plausible number for something it did not measure. I find four places where that happens, or where a failure passes for success. They share one cause: a result that can go wrong is not checked, or is checked without anybody being told.

The first is the count for `--make`. `main` passes `std::atoi(argv[3])` to `MakeMode`, and `atoi` gives 0 for text that is not a number. For `--make pics abc`, `nCount` is 0, the folder is created, the loop body does not run, and the exit status is 0. For `--make pics 20x`, `atoi` stops at the `x`, and 20 pictures are written as if the argument had been correct. A negative count behaves like 0.

I want `MakeMode` to receive the text and judge it itself, because the refusal should quote what was typed. `QString::toInt` suits this well: it gives 0 for text that is not a number from end to end and for a value outside the range of `int`, so the single test `nCount < 1` covers `abc`, `20x`, `-3`, `0` and a number that is too large. With the new lines, `--make pics abc` prints that "abc" is not a count of pictures and returns 1, while `--make pics 20` still writes 20 files under the same names.

Refusing 0 is a deliberate choice. Today `--make pics 0` succeeds and leaves a folder without new pictures. If the folder was empty before, the other modes have nothing to list in it, so the mistake would only surface one step later. I also test the count before `mkpath`, so that a mistyped command does not leave an empty folder behind.

The second place is the most serious, because it yields a wrong number rather than none. `PeakMode` reads `VmRSS` as the idle size, writes "5" to `/proc/self/clear_refs` to reset the peak, lists the folder and then reads `VmHWM`. Nothing looks at whether the write worked. If the file cannot be opened, or the kernel does not accept the value, `VmHWM` still holds the highest size since the process began, including Qt's start-up.

Suppose start-up touches 90 MB, the idle size is 60 MB and the listing itself peaks at 75 MB. With a working reset the mode prints a difference of 15 MB. Without one, the present code prints 30 MB and returns 0, and nothing in the output tells the two cases apart. With the new code the second case prints no figures, explains that the peak cannot be reset, and returns 1.

Checking the stream needs some care. `clear << "5"` only places a character in the stream's buffer, and the real write happens when the `ofstream` is destroyed at the end of its block, where an error is lost. So testing the stream straight after `<<` would miss a write that the kernel rejects. I move the reset into a small function that flushes explicitly and then returns `clear.good()`, which covers a failed opening as well as a failed write.

I consider falling back to the unreset peak with a warning, but reject it. Whatever reads the three numbers from standard output is probably a script, and it would take the number and lose the warning. `PeakMode` already returns 1 when it has no usable sizes, so a failed reset fits the way this mode already refuses.

That existing refusal is also silent: an empty list, a missing `VmRSS` and a missing `VmHWM` all end in the same bare `return 1`. I split them so that each has its own message, and I test the idle size and the reset before the folder is listed, since the listing is wasted work if either has failed. The messages go to standard error, which keeps standard output for the figures. The two bare `return 1` statements in `MakeMode` get messages too, naming the folder or the file.

The third place is `BM_LoadSameFolderAgain`. It lists the folder once and then times `LoadFolder` for the same text, which the list does not read again. If the variable is unset or the folder has no pictures, the benchmark still reports a time, with a `pictures` counter of 0 as the only hint. `BM_LoadFolder` does call `SkipWithError` for that case, so the two benchmarks disagree about the same mistake. I make both use one helper, and the second returns before its timed loop.

`BM_LoadFolder` has a smaller form of the problem: it only looks at `nItems` after the whole loop. Listing nothing is quick, and building and destroying the list is excluded from the timing, so the library probably asks for a great many iterations before the error appears. I move the test into the loop, after the list has been released, and leave with `break` as soon as the first listing turns out empty. `break` after `SkipWithError` is the way the library expects a range-based loop to be left. A folder with pictures only gains one integer comparison per iteration, made while the timer is paused.

The fourth place is the exit status. `SkipWithError` marks one benchmark in the report, but `main` returns 0 after `RunSpecifiedBenchmarks` regardless. The helper therefore also sets a flag in the anonymous namespace, and `main` turns it into 1 after `Shutdown`. A custom reporter could collect errors instead, but that is far more machinery than one known condition needs. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

For valid input the figures keep their meaning. The line with idle size, difference and count keeps its format, the counters keep their names, and the timed calls are the same. What a caller can notice is a non-zero status and a message where there used to be a success or a silent 1.

A check of this should pin down the exit status and standard output together. `--make` with `abc`, `20x`, `0` and `-3` should return 1 and create no folder, and with `3` it should write three files. `--peak` on an empty folder should return 1 with nothing on standard output. A benchmark run with `LUMIVO_BENCH_FOLDER` unset should show an error for both benchmarks and return 1. The failed reset is harder to provoke and needs a system where `/proc/self/clear_refs` cannot be written, so that path probably has to be checked by hand.

@@ -10,6 +10,11 @@
 //                                LoadFolder of $LUMIVO_BENCH_FOLDER: a fresh
 //                                list each time, and the same folder again
 //
+// Where there is nothing to measure (no pictures listed), where the pictures
+// cannot be made (a count that is none, a folder not written) or where the
+// peak cannot be reset, the program says why and exits with 1: it gives no
+// figure for what it did not measure.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "pictures/Picture.h"
 #include "widgets/ThumbsListCtrl.h"
@@ -31,6 +36,25 @@
 
 namespace
 {
+// Says on the error output why a mode gives up. Returns its exit status.
+int Fail(const QString& strWhy)
+{
+    std::fprintf(stderr, "thumbs_bench: %s\n", qPrintable(strWhy));
+    return 1;
+}
+
+// Set once a benchmark had no picture to list: the report shows the error, and
+// main makes it the exit status.
+bool g_bNothingListed = false;
+
+// Marks the benchmark as failed for want of pictures. The caller leaves its
+// loop, or does not enter it.
+void SkipWithoutPictures(benchmark::State& state)
+{
+    g_bNothingListed = true;
+    state.SkipWithError("no pictures listed: set LUMIVO_BENCH_FOLDER");
+}
+
 // Lists the folder as the dialog does: LoadFolder, then the event loop runs
 // until the last thumbnail is shown.
 void ListFully(CThumbsListCtrl& list, const QString& strFolder)
@@ -77,17 +101,25 @@
     return picture;
 }
 
-int MakeMode(const char* pszFolder, int nCount)
-{
-    if (!QDir().mkpath(QString::fromLocal8Bit(pszFolder)))
-        return 1;
+int MakeMode(const char* pszFolder, const char* pszCount)
+{
+    // toInt gives 0 for a text that is not a number from end to end, and for
+    // one that does not fit an int. Looked at before the folder is made.
+    const QString strCount = QString::fromLocal8Bit(pszCount);
+    const int nCount = strCount.toInt();
+    if (nCount < 1)
+        return Fail(QStringLiteral("--make: \"%1\" is not a count of pictures (1 or more)")
+                        .arg(strCount));
+    const QString strFolder = QString::fromLocal8Bit(pszFolder);
+    if (!QDir().mkpath(strFolder))
+        return Fail(QStringLiteral("--make: cannot make the folder %1").arg(strFolder));
     for (int n = 0; n < nCount; ++n)
     {
         const QString strPath = QStringLiteral("%1/picture-%2.bmp")
-                                    .arg(QString::fromLocal8Bit(pszFolder))
+                                    .arg(strFolder)
                                     .arg(n, 3, 10, QLatin1Char('0'));
         if (!MakePicture(n).save(strPath, "BMP"))
-            return 1;
+            return Fail(QStringLiteral("--make: cannot write %1").arg(strPath));
     }
     return 0;
 }
@@ -106,24 +138,39 @@
     return -1;
 }
 
+// Sets the peak resident size (VmHWM) back to the present size. False when the
+// kernel did not do it: VmHWM is then still the peak since the process began.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    // Flushed here, as a refused write shows only once the buffer is written.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 int PeakMode(const char* pszFolder)
 {
+    const QString strFolder = QString::fromLocal8Bit(pszFolder);
     CThumbsListCtrl list;
     list.SetExtensions(PictureExtensionList());
     list.resize(480, 360);
     list.show();
     QApplication::processEvents();
     // Idle: the program up, the list shown and empty. Then the peak resident
-    // size is reset (clear_refs 5) so that it counts the listing alone.
+    // size is reset so that it counts the listing alone; without the reset it
+    // would count the start-up too, and no figure is given.
     const long long nIdle = StatusField("VmRSS");
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
-    ListFully(list, QString::fromLocal8Bit(pszFolder));
+    if (nIdle < 0)
+        return Fail(QStringLiteral("--peak: no VmRSS in /proc/self/status"));
+    if (!ResetPeak())
+        return Fail(QStringLiteral("--peak: cannot reset the peak resident size "
+                                   "(/proc/self/clear_refs)"));
+    ListFully(list, strFolder);
     const long long nPeak = StatusField("VmHWM");
-    if (list.count() == 0 || nIdle < 0 || nPeak < 0)
-        return 1;
+    if (nPeak < 0)
+        return Fail(QStringLiteral("--peak: no VmHWM in /proc/self/status"));
+    if (list.count() == 0)
+        return Fail(QStringLiteral("--peak: no pictures listed in %1").arg(strFolder));
     std::printf("%lld %lld %d\n", nIdle, nPeak - nIdle, list.count());
     return 0;
 }
@@ -153,13 +200,17 @@
         dCpu += ProcessCpuSeconds() - dStart;
         nItems = pList->count();
         pList.reset();
+        // The first empty listing ends it: more of them would measure nothing.
+        if (nItems == 0)
+        {
+            SkipWithoutPictures(state);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pictures"] = nItems;
     // All threads' CPU time per listing: what the work costs, whatever the load.
     state.counters["cpu_s"] = benchmark::Counter(dCpu, benchmark::Counter::kAvgIterations);
-    if (nItems == 0)
-        state.SkipWithError("no pictures listed: set LUMIVO_BENCH_FOLDER");
 }
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,6 +219,12 @@
     CThumbsListCtrl list;
     list.SetExtensions(PictureExtensionList());
     ListFully(list, BenchFolder());
+    // An empty list is quick to list again, but that is not what is timed here.
+    if (list.count() == 0)
+    {
+        SkipWithoutPictures(state);
+        return;
+    }
     for (auto _ : state)
         list.LoadFolder(BenchFolder());
     state.counters["pictures"] = list.count();
@@ -178,7 +235,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
-        return MakeMode(argv[2], std::atoi(argv[3]));
+        return MakeMode(argv[2], argv[3]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int nQtArgc = 1;
@@ -191,5 +248,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a benchmark's error but leaves the exit status to us.
+    return g_bNothingListed ? 1 : 0;
+}
